The unemployment-insurance print menu test compares check marks for several cbAssedic modes but toggles no option. Add coverage showing that toggling "Rapport" in mode 1 or mode 2 leaves the other mode's choice alone, so a mix-up of their saved settings is caught.

The loop in the existing test selects a mode on cbAssedic, activates pagePoleEmploi and compares the menu with the expected options. That pins down what is read for a mode, but nothing in the loop triggers an item, so it says nothing about where a toggled tick goes. This matters here because modes 1 and 2 both have an option captioned "Rapport". If a toggle were saved under the wrong mode's key, these comparisons would still pass.

I want a separate test rather than a trigger inside that loop. The loop expects fixed menus for each mode, and a toggle would make later cases depend on earlier ones. The new test needs a small local lambda that selects the mode and activates the page, because it switches modes four times. The print menu's storage routine is documented as writing a tick under the section and key it was read from, so the test should hold for the program as it stands.

In mode 2 "Rapport" starts unchecked, because SetUp stores "0" under SIMULATION/ImpressionsExplications. Triggering item 3 should store "1" there, and I read it through a fresh SettingsFile so that the check looks at the file and not at values in memory. Mode 1 then has to show "[x] Rapport". After a trigger in mode 1, going back to mode 2 must still give "[x] Rapport", and returning to mode 1 must give "[ ] Rapport". Under the present loop, modes 1 and 2 only give their initial "[x] Rapport" and "[ ] Rapport".

The two modes end in opposite states, so a shared key cannot satisfy both final comparisons. The last return to mode 1 also matters because it proves that the second trigger took effect; without it, a lost toggle would look like proper separation. I assert the caption of item 3 before the first trigger, so a reordered menu fails clearly. The overview comment at the top should mention this coverage too.

@@ -5,7 +5,8 @@
  * options, a separator and "Exports multiples...". SetUp swaps every pageShowHandlers entry for a
  * counter and writes "0" to several option keys, so the expected check marks are fixed. The other
  * tests cover pages changed by other code, repeated activation, widgets that are not pages,
- * auto-hide, and how toggled options reach the settings file.
+ * auto-hide, how toggled options reach the settings file, and that modes 1 and 2 of cbAssedic
+ * keep separate ticks.
  */
 #include "mainwindow/main_window.h"
 #include "pages/page_activation.h"
@@ -247,6 +248,28 @@
     }
 }
 
+// Modes 1 and 2 both offer "Rapport" as item 3, each with its own tick. SetUp stores "0" under the
+// key of mode 2, so the first trigger checks it there; the second one unchecks it in mode 1.
+TEST_F(PageActivationTest, ToggledRapportIsKeptForItsOwnMode) {
+    const auto showMode = [](int mode) {
+        Form1->cbAssedic->setCurrentIndex(mode);
+        activeOnglet(Form1->pagePoleEmploi);
+    };
+    showMode(2);
+    ASSERT_EQ(item(3)->text(), "Rapport");
+    item(3)->trigger();
+    EXPECT_EQ(SettingsFile(settings().path()).readString("SIMULATION", "ImpressionsExplications", "?"), "1");
+
+    showMode(1);
+    EXPECT_EQ(menuItems(), withFrame({"[x] Compte rendu", "[x] Rapport"}));
+    item(3)->trigger();
+
+    showMode(2);
+    EXPECT_EQ(menuItems(), withFrame({"[x] Compte rendu", "[x] Rapport"}));
+    showMode(1);
+    EXPECT_EQ(menuItems(), withFrame({"[x] Compte rendu", "[ ] Rapport"}));
+}
+
 // Auto-hide hides pnlTB and unchecks bttnShowHideMenu without emitting toggled, so toggles stays
 // 0.
 TEST_F(PageActivationTest, AutoHideHidesTheNavigationBarAndReleasesItsButton) {
